MountPoints answers its questions from three hash tables: mount points, the directories that hold them, and devices. How a table is searched is written out separately in contains, holds_points and fs_type, and again in the code that fills the tables. add_point, add_dir and add_device also repeat the same insertion steps, and add_dir lacks the size limit that the other two have. Filling and asking must agree exactly, or a mount point could be missed. State the search and the insertion rule once for the three tables, correct the comment that counts two tables, and keep every answer as it is.

The tables share one layout. Each has a vector of elements that carry a `hash` member, and a vector of `uint32_t` slots where 0 means free and any other value is an element's index plus one. A search starts at `h & mask` and steps forward, wrapping around, until it meets the element or a free slot. That rule is the whole contract between filling a table and asking it, and the present code writes it in four places.

Those four places are `find_slot`, `holds_points`, `contains` and `fs_type`. `find_slot` takes a non-const slot vector and returns a pointer to a writable slot, so the three const questions cannot use it, and each has its own loop instead. The loops agree today, so I see no wrong answer to mend. The weakness is that a change to the probing on one side has to be repeated by hand on the other, and nothing would point out a mismatch.

A mismatch would matter here more than in most tables. If an element were stored by one sequence and looked up by another, the search could reach a free slot too early and report that there is no mount point. The scan's walk asks `holds_points` to decide whether a directory holds mounts at all, so a wrong false there would be silent.

The filling side repeats itself too. `add_point`, `add_dir` and `add_device` each look for an existing element, call `rehash` for one more, push the element, and then call `find_slot` again with a lambda that always returns false, only to find a free slot. The second search is needed because `rehash` may have replaced the slots. Its always-false lambda is a roundabout way to say that no comparison is wanted.

The copies have already drifted in small ways. `add_point` and `add_device` refuse when the element count reaches `UINT32_MAX - 1`, while `add_dir` has no such check, although its index goes into the same kind of slot. In practice the directories cannot outnumber the mount points that bring them in, so the gap is probably unreachable. Still, the limit belongs to the slot format and not to one kind of element. The head comment has drifted as well, since it speaks of two hash tables where there are three.

I split the work into the two operations that really differ. `find_elem` takes const vectors, a hash and a comparison, and returns the matching element or `nullptr`. `take_slot` puts an index into the first free slot for a hash and compares nothing. Two short loops remain, but they stand next to each other under one comment that states the layout, which is easier to check than one function that serves both purposes through a dummy predicate.

On top of these, `add_elem` is the single insertion: it checks the limit, calls `rehash` for one more element, pushes the element and takes its slot. The slot is taken only after the push has succeeded, so a slot never refers to an element that does not exist. If `rehash` succeeds and the push fails, the slots may have grown but every entry in them is still right, which is also the case today.

The alternative that the code suggests is a const overload of `find_slot`. That would remove the three question loops, but the question functions would then have to test the returned slot and subtract one from it, and the three add functions would keep their insertion steps. A class that owns both vectors would be tidier still. However, the vectors are separate private members of `MountPoints`, so that would mean changing the class declaration for little gain.

For the test of whether something is already there, I let the add functions ask the public questions. `add_point` calls `contains`, `add_dir` calls `holds_points`, and `add_device` calls `fs_type`, whose result is non-null for any device that the table holds, because it points into `text_`. Each equality rule is then written once, and what counts as a duplicate while filling is by construction what counts as a hit when asked. The price is that a new mount point has its name hashed twice, which is small for a short string.

One detail needs care in `add_point`. It receives `len`, while `contains` measures the name with `strlen`. The present duplicate test already uses `strcmp` on the name, so it relies on a terminated string, and `len` has to be its length for the hash in `contains` to match the stored one. The same condition therefore holds before and after.

As an example, take a device table with 16 slots where a device with hash 5 sits in slot 5, and add one with hash 21. Since 21 & 15 is also 5, the present `find_slot` visits slot 5, compares the devices, and stops at the free slot 6. After `rehash`, a second `find_slot` visits slots 5 and 6 again and stores 2. With the new code `fs_type` goes through `find_elem`, which skips slot 5 on the hash alone, meets the free slot 6 and returns `nullptr`. `take_slot` then stores 2 in slot 6. The resulting table is identical.

Asking afterwards gives the same result too. A third device with hash 37, which was never added, starts at slot 5 as well. The present `fs_type` passes slots 5 and 6, finds slot 7 free and returns `nullptr`, and `find_elem` takes the same path. Comparing hashes first is new for directories and devices, but it cannot lose a match, because equal keys have equal hashes. `dir_hash` makes sure that `add_dir` and `holds_points` compute theirs the same way.

The order of allocations shifts a little. Today `rehash` runs before `add_text`, and now the text is stored first, because `add_elem` needs the finished element. If the slots then cannot grow, the text stays behind unused. The present code leaves the same leftover when the push fails after `add_text`, and both cases return false. A false result probably discards the whole read, as a refusal should. An empty table still needs its own test, since a mask computed from zero slots would be meaningless, and `find_elem` makes that test once.

The existing checks on `holds_points`, `may_be_named` and `fs_type` should pass unchanged, since no answer differs. A test worth having mounts enough points to make the slots grow several times, then asks `contains` for each of them and for a neighbouring name that is not mounted. It should also mount two points in one directory and see `holds_points` answer true for it. In a build that makes the k-th allocation fail, each k should still end in a refusal and not in a shorter table, because the order of allocations has moved.

@@ -1,5 +1,6 @@
 // Reading the mount tables of every visible namespace with libmount, and
-// the two hash tables the questions are answered from. The tables' own
+// the three hash tables (mount points, the directories that hold them,
+// devices) the questions are answered from. The tables' own
 // memory comes through the library's allocation seam; libmount, opendir and
 // fdopen allocate with malloc of their own, and a failure of theirs refuses
 // the call just the same (Msg::OutOfMemory), never "no mount point".
@@ -42,18 +43,36 @@
     return mix(static_cast<uint64_t>(dev), static_cast<uint64_t>(ino), hash_bytes(name, len));
 }
 
+uint32_t dir_hash(dev_t dev, ino_t ino) { return mix(static_cast<uint64_t>(dev), static_cast<uint64_t>(ino), 0); }
+
 uint32_t device_hash(dev_t dev) { return mix(static_cast<uint64_t>(dev), 0, 0); }
 
-// Finds, in slots (a power of two in size, 0 meaning free), the slot of the
-// element with hash h for which same(index) holds, or else the free slot
-// where it belongs. nullptr when there are no slots yet.
-template <class Same>
-uint32_t *find_slot(PodVec<uint32_t> &slots, uint32_t h, Same same) {
+// Each hash table is a vector of elements, which carry their hash in the
+// member `hash`, and a vector of slots over it: a power of two of them, at
+// most half full, each the index of an element + 1, or 0 when free. An
+// element lies in the first slot that was free for it, counting from the
+// one its hash gives and wrapping around, so a search ends at a free slot.
+
+// The element with hash h for which same(element) holds, or nullptr when
+// the table has none.
+template <class Elem, class Same>
+const Elem *find_elem(const PodVec<uint32_t> &slots, const PodVec<Elem> &elems, uint32_t h, Same same) {
     if (slots.empty()) return nullptr;
     size_t mask = slots.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        if (slots[i] == 0 || same(slots[i] - 1)) return &slots[i];
-    }
+    for (size_t i = h & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const Elem &e = elems[slots[i] - 1];
+        if (e.hash == h && same(e)) return &e;
+    }
+    return nullptr;
+}
+
+// Gives the element at index, with hash h, the first slot free for it;
+// slots must have room.
+void take_slot(PodVec<uint32_t> &slots, uint32_t h, size_t index) {
+    size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(index + 1);
 }
 
 // Makes slots room for n elements at most half full, placing each of elems
@@ -68,10 +87,20 @@
     if (!fresh.reserve(want)) return false;
     for (size_t i = 0; i < want; i++) fresh.push(0);
     for (size_t i = 0; i < elems.size(); i++) {
-        uint32_t *slot = find_slot(fresh, elems[i].hash, [](uint32_t) { return false; });
-        *slot = static_cast<uint32_t>(i + 1);
+        take_slot(fresh, elems[i].hash, i);
     }
     slots.swap(fresh);
+    return true;
+}
+
+// Appends elem, which the table must not hold yet, and gives it its slot.
+// false (no element added) when memory runs out or a slot could not hold
+// the index.
+template <class Elem>
+bool add_elem(PodVec<uint32_t> &slots, PodVec<Elem> &elems, const Elem &elem) {
+    size_t at = elems.size();
+    if (at >= UINT32_MAX - 1 || !rehash(slots, elems, at + 1) || !elems.push(elem)) return false;
+    take_slot(slots, elem.hash, at);
     return true;
 }
 
@@ -239,51 +268,26 @@
 }
 
 bool MountPoints::add_point(dev_t dir_dev, ino_t dir_ino, const char *name, size_t len) {
-    uint32_t h = point_hash(dir_dev, dir_ino, name, len);
-    auto same = [&](uint32_t i) {
-        const Point &p = points_[i];
-        return p.hash == h && p.dir_dev == dir_dev && p.dir_ino == dir_ino &&
-               std::strcmp(&text_[p.name_at], name) == 0;
-    };
-    uint32_t *slot = find_slot(point_slots_, h, same);
-    if (slot && *slot != 0) return true;  // seen from another namespace already
-    Point p = {dir_dev, dir_ino, 0, h};
-    if (points_.size() >= UINT32_MAX - 1 || !rehash(point_slots_, points_, points_.size() + 1)) return false;
-    if (!add_text(name, len, &p.name_at) || !points_.push(p)) return false;
-    *find_slot(point_slots_, h, [](uint32_t) { return false; }) = static_cast<uint32_t>(points_.size());
+    if (contains(dir_dev, dir_ino, name)) return true;  // seen from another namespace already
+    Point p = {dir_dev, dir_ino, 0, point_hash(dir_dev, dir_ino, name, len)};
+    if (!add_text(name, len, &p.name_at) || !add_elem(point_slots_, points_, p)) return false;
     return add_dir(dir_dev, dir_ino);
 }
 
 bool MountPoints::add_dir(dev_t dev, ino_t ino) {
-    uint32_t h = mix(static_cast<uint64_t>(dev), static_cast<uint64_t>(ino), 0);
-    auto same = [&](uint32_t i) { return dirs_[i].dev == dev && dirs_[i].ino == ino; };
-    uint32_t *slot = find_slot(dir_slots_, h, same);
-    if (slot && *slot != 0) return true;
-    if (!rehash(dir_slots_, dirs_, dirs_.size() + 1) || !dirs_.push(Dir{dev, ino, h})) return false;
-    *find_slot(dir_slots_, h, [](uint32_t) { return false; }) = static_cast<uint32_t>(dirs_.size());
-    return true;
+    if (holds_points(dev, ino)) return true;
+    return add_elem(dir_slots_, dirs_, Dir{dev, ino, dir_hash(dev, ino)});
 }
 
 bool MountPoints::holds_points(dev_t dir_dev, ino_t dir_ino) const {
-    if (dir_slots_.empty()) return false;
-    uint32_t h = mix(static_cast<uint64_t>(dir_dev), static_cast<uint64_t>(dir_ino), 0);
-    size_t mask = dir_slots_.size() - 1;
-    for (size_t i = h & mask; dir_slots_[i] != 0; i = (i + 1) & mask) {
-        const Dir &d = dirs_[dir_slots_[i] - 1];
-        if (d.dev == dir_dev && d.ino == dir_ino) return true;
-    }
-    return false;
+    auto same = [&](const Dir &d) { return d.dev == dir_dev && d.ino == dir_ino; };
+    return find_elem(dir_slots_, dirs_, dir_hash(dir_dev, dir_ino), same) != nullptr;
 }
 
 bool MountPoints::add_device(dev_t dev, const char *type) {
-    uint32_t h = device_hash(dev);
-    uint32_t *slot = find_slot(device_slots_, h, [&](uint32_t i) { return devices_[i].dev == dev; });
-    if (slot && *slot != 0) return true;  // one device has one type
-    Device d = {dev, 0, h};
-    if (devices_.size() >= UINT32_MAX - 1 || !rehash(device_slots_, devices_, devices_.size() + 1)) return false;
-    if (!add_text(type, std::strlen(type), &d.type_at) || !devices_.push(d)) return false;
-    *find_slot(device_slots_, h, [](uint32_t) { return false; }) = static_cast<uint32_t>(devices_.size());
-    return true;
+    if (fs_type(dev)) return true;  // one device has one type
+    Device d = {dev, 0, device_hash(dev)};
+    return add_text(type, std::strlen(type), &d.type_at) && add_elem(device_slots_, devices_, d);
 }
 
 // Sixteen bits or more per name, so that about one name in sixteen that no
@@ -309,27 +313,17 @@
 }
 
 bool MountPoints::contains(dev_t dir_dev, ino_t dir_ino, const char *name) const {
-    size_t len = std::strlen(name);
-    uint32_t h = point_hash(dir_dev, dir_ino, name, len);
-    if (point_slots_.empty()) return false;
-    size_t mask = point_slots_.size() - 1;
-    for (size_t i = h & mask; point_slots_[i] != 0; i = (i + 1) & mask) {
-        const Point &p = points_[point_slots_[i] - 1];
-        if (p.hash == h && p.dir_dev == dir_dev && p.dir_ino == dir_ino && std::strcmp(&text_[p.name_at], name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    uint32_t h = point_hash(dir_dev, dir_ino, name, std::strlen(name));
+    auto same = [&](const Point &p) {
+        return p.dir_dev == dir_dev && p.dir_ino == dir_ino && std::strcmp(&text_[p.name_at], name) == 0;
+    };
+    return find_elem(point_slots_, points_, h, same) != nullptr;
 }
 
 const char *MountPoints::fs_type(dev_t dev) const {
-    if (device_slots_.empty()) return nullptr;
-    size_t mask = device_slots_.size() - 1;
-    for (size_t i = device_hash(dev) & mask; device_slots_[i] != 0; i = (i + 1) & mask) {
-        const Device &d = devices_[device_slots_[i] - 1];
-        if (d.dev == dev) return &text_[d.type_at];
-    }
-    return nullptr;
+    auto same = [&](const Device &d) { return d.dev == dev; };
+    const Device *found = find_elem(device_slots_, devices_, device_hash(dev), same);
+    return found ? &text_[found->type_at] : nullptr;
 }
 
 namespace {
